A level block is found for a world only when both names use the same path separators. A script that writes "world/harbour.txt", or doubles a backslash, gets no block for the world started as "world\harbour.txt", although file names elsewhere accept either slash. World names that differ just in slash direction or in repeated separators should select the same block, so that level scripts are not silently ignored.

FindBlock walks m_Blocks from the newest block to the oldest and returns the first one whose szName equals worldFile under StrCmpNoCase. That comparison forgives letter case but treats the two slashes as different characters. The world start passes g_Engine.m_szCurrentWorld here, while the block's name comes from the script's "level" line, so two separately written spellings have to agree. The platform layer's path resolver turns backslashes into forward slashes, so a world can open under a spelling that then finds no block. The only sign is a null result, which also is what a world without a script gives.

Suppose a block's szName is "world/harbour.txt" and worldFile is "World\harbour.txt". Today StrCmpNoCase accepts the first five letters, meets '/' against '\' and reports a difference, so FindBlock returns nullptr if no other block matches. With both names passed through UnifySeparators, the comparison sees "world\harbour.txt" and "World\harbour.txt", which differ only in case, and the block is returned. A script name with two backslashes after "world" fails today for the same reason, and it also becomes "world\harbour.txt" under the new lines.

I unify the names only for the comparison and leave szName as it stands, because other code can read the blocks and may expect the name as the script wrote it. Rewriting the name when the block is made would also cover only half of the problem, since worldFile can carry the unusual spelling just as well. A hand-written character loop would avoid the temporary strings, but it would have to repeat the case folding of StrCmpNoCase and could differ from it for letters outside ASCII. Keeping StrCmpNoCase avoids that question. The lookup belongs to the start of a world rather than to each frame, so one short string per block is probably a negligible cost.

Names that match today still match, because equal spellings unify to equal strings. The null check stays ahead of the conversion, so UnifySeparators never receives a null pointer from worldFile. An empty name unifies to an empty string and behaves as before. One result can change on purpose: if two blocks name the same world with different slashes, the newer one now shadows the older for both spellings. That follows the existing rule that a later block for the same world file wins, and the comment in FindBlock should say that separators do not count. No signature changes, so callers need no adjustment.

A test should add a block under a forward-slash name and find it by the backslash name, then do the reverse. It should also cover a doubled separator, and two blocks with different spellings where the newer one must be returned. A name with a different directory or file must still give nullptr, and so must one that lacks the separator altogether, such as "worldharbour.txt". Finally, the returned block's szName should still hold the spelling it was added with.

@@ -35,6 +35,20 @@
     for (const char* music : {"wymus_muzyke", "zabron_muzyke"})
         if (StrCmpNoCase(name, music) == 0) return music;
     return nullptr;
+}
+
+// A world file name with every run of '\' and '/' written as one '\'. Files open under either
+// slash, so names that differ only in their separators mean the same world. The result is for
+// comparing only: a block keeps its name as the script wrote it.
+std::string UnifySeparators(const char* path) {
+    std::string unified;
+    for (; *path; ++path) {
+        if (*path != '\\' && *path != '/')
+            unified += *path;
+        else if (unified.empty() || unified.back() != '\\')
+            unified += '\\';
+    }
+    return unified;
 }
 
 } // namespace
@@ -272,10 +286,13 @@
 
 strai* GameAI::FindBlock(const char* worldFile) {
     if (!worldFile) return nullptr;
+    const std::string wanted = UnifySeparators(worldFile);
     // Blocks are searched newest first, so a later block for the same world file shadows an
-    // earlier one.
-    for (auto it = m_Blocks.rbegin(); it != m_Blocks.rend(); ++it)
-        if (StrCmpNoCase(it->szName, worldFile) == 0) return &*it;
+    // earlier one, also when the two spell its separators differently.
+    for (auto it = m_Blocks.rbegin(); it != m_Blocks.rend(); ++it) {
+        const std::string name = UnifySeparators(it->szName);
+        if (StrCmpNoCase(name.c_str(), wanted.c_str()) == 0) return &*it;
+    }
     return nullptr;
 }
 
